The CommandPrinter tests never check what the command actually receives, so lost, reordered or altered printer bytes could go unnoticed. Have them confirm that output sent in several writes, control and NUL bytes included, arrives at the command exactly as written.

The opening comment speaks of pending requests, abandoned jobs and the pids used to probe processes, and it says nothing of the bytes themselves. Yet handing those bytes to the user's command is what CommandPrinter is for. An exit status cannot stand in for this check, because a cat that receives half of its input still exits with 0. The cases that feed a command probably discard its input, so a write that dropped or reordered data would go unseen.

I let cat save its standard input in dir_, which is already made for each test and removed in TearDown, and I compare the file with what was sent. A shell comparison inside the command would also work, but command substitution strips trailing newlines and cannot hold a NUL, and a mismatch would show up only as a fault status. Reading the file in the test makes gtest print both strings. That needs fstream, and iterator for istreambuf_iterator.

The job goes out in three writes, so the order between writes matters as well as the content of each one. The middle part is a NUL, 0x1a, 0xff and a lone CR. The sv suffix is essential there: converted from a plain literal, that part would be an empty view, whereas with the suffix it holds all four bytes. The three parts come to 18 bytes in total. If a faulty write cut the middle part at its NUL, the file would hold only 14 bytes and the comparison would fail, although cat would still end with status 0.

PrinterPort::write takes from the front of data what reached the printer, and CommandPrinter::write follows the same contract, so each part must be empty after ok. I add each part to the expected string before the write consumes it. The file is read only after end() returns ok, since by then cat has exited and its output is complete. I keep the job small on purpose: FakeClock jumps to the deadline when a wait is not satisfied at once, so a job larger than the pipe buffer could probably look like a stall merely because cat is slow.

@@ -3,7 +3,7 @@
  * pending request cuts the wait short, and how an abandoned job is stopped. Long-running commands
  * write their pid into a directory made afresh for each test, so that the test can probe the
  * process itself with signal 0. Pending requests are global, so they are cleared before and after
- * each test.
+ * each test. One command saves its input in the test's directory, to be compared with the writes.
  */
 #include "host/command_printer.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/requests.h"
@@ -96,6 +98,24 @@
   }
 }
 
+TEST_F(CommandPrinterTest, TheCommandReadsTheBytesAsWritten) {
+  using namespace std::string_view_literals;
+  // Printer data is binary: a NUL, a Ctrl+Z or a lone CR passes like any letter.
+  const std::string_view parts[] = {"\x1b@first\r\n"sv, "\0\x1a\xff\r"sv, "last\f"sv};
+  std::string path = dir_ + "/input";
+  ASSERT_EQ(printer_.start("cat > " + path), PrinterStatus::ok);
+  std::string sent;
+  for (std::string_view part : parts) {
+    sent += part;  // before write takes the bytes from the view
+    ASSERT_EQ(printer_.write(part), PrinterStatus::ok);
+    EXPECT_TRUE(part.empty());
+  }
+  ASSERT_EQ(printer_.end(), PrinterStatus::ok);
+  std::ifstream file(path, std::ios::binary);
+  std::string received(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(CommandPrinterTest, ARequestEndsTheWaitForTheCommand) {
   // exec keeps the shell's pid, so the number in the file is also that of tail, which neither
   // reads the pipe nor ends by itself.
